A run with --other is meant to be a before-and-after comparison, yet nobody checks what the other build produced: only this build and the peers have their pixels and saved bytes verified, so a fast but wrong build can look like the winner. The reader must also hunt through every folder's tables to see what changed.

Check the other build's plain loads and saves as strictly as ours, failing the run on a wrong result. Then end the run with one comparison of both builds across folders, covering file, memory and converting-reader lines, worst first, and separating real differences from noise.

The header comment promises that every result is checked once against the generated image and that a wrong result fails the run. The checking functions do not keep that promise for the build given with --other. After timing, `check_loads` compares the buffer of `read_BMP_file_bounded` with the expected one and goes straight on to stb_image. `check_saves` compares the bytes of `save_bmp` and then turns to the peers. Neither of them mentions the other build at these points.

That gap matters because --other exists to answer whether a change made the library faster. The timed contender for the other build probably looks only at the status and the size it gets back, so a build that skips part of the work would still be timed as a success. A comparison against a wrong result is worse than no comparison, because it looks authoritative.

The second weakness is in the reporting. `measure_folder` runs once per folder, and its lines stay local to it. `measure_conversions` has two more vectors of its own. With the two default folders, the figures for both builds are spread over up to twelve tables, and nothing puts this build against the other one directly.

I start with the checks. For the loads I build a second `load_case` that shares the image, the path and the file bytes but points at a fresh zeroed vector, and then I run the same `file_load` and `memory_load` contenders that the timing uses. `check_same_load` compares the result with `expected`, the buffer that `check_loads` has already verified. Running the existing contenders keeps the argument lists in one place, so the untimed call cannot drift away from the timed one.

The vector is zeroed again before the load from memory. Without that, a `read_BMP_file_mem` that placed nothing could pass on the pixels left by the file load. Zeroing also gives any row padding that a build leaves untouched the same value as in `expected`, which comes from a fresh vector too.

The saves have the same trap. When the other build is checked, the path still holds the correct file that this build has just written, so a save that reported success without writing would read back perfectly. I therefore remove the file before running the other save. For the save into memory I clear the part of the output buffer that the file's bytes occupy. Both results go through `check_saved_bytes` against the expected file, which is the same standard `save_bmp` meets.

A mismatch ends the run instead of leaving a remark in a table. This is stricter for anyone comparing against an older build with a known defect, but it is what the header already says of wrong results, and a timing of wrong output should not enter the comparison. A missing memory entry point is not a failure: the null pointer skips that check, as a build without those functions is allowed.

For the comparison I collect the `measured_line` records that the folders already produce and print them once, after the last folder. I considered a summary inside each folder, but then a regression that shows only on the disk file system would still be buried in the middle of the output. A line is kept only when both `tavbmp_column` and `other_column` have a positive time and a positive ratio. An operation that the other build lacks, such as the converting reader, therefore drops out on its own, and a short sentence says which of them are missing.

The obvious figure would be one median time divided by the other. I use the medians of each build's ratio to the limit instead. Those ratios are formed within a round, so a slow stretch of the machine affects both the contender and its limit, and the quartiles I need for a verdict are recorded for the same ratios. The median times still appear in the table, since a reader wants the absolute scale.

A difference counts as faster or slower only when the two quartile ranges do not overlap. Suppose this build has a median ratio of 1.03 with quartiles 1.02 and 1.05, and the other has 1.12 with quartiles 1.10 and 1.14. Today the reader only finds these figures in the tables, with no verdict. With the comparison, 1.05 is below 1.10, so the line reads faster, and the relative figure is 1.03 / 1.12, printed as 0.920.

If the other build's quartiles are 1.04 and 1.08 instead, the ranges overlap between 1.04 and 1.05, and the line reads unclear whatever the medians say. Very few rounds need a separate rule. With --rounds 1 the quartiles are most likely the single sample itself, so almost any jitter would look like a clear difference. Below five rounds every verdict is unclear, and the output says why. That includes the three rounds of the short mode unless --rounds comes after --short.

Rows are sorted by the relative figure, highest first, so the worst regression is the first thing the reader sees. Each row starts with the image and its depth, or with the image, kind and layout for a converting line, which is probably the form --only matches, so a suspicious case can be measured again directly. Below the table there is one line for each source of bytes, with the geometric mean of the relative figures. A geometric mean suits ratios: a case at 2.0 and one at 0.5 average to 1.0, where an arithmetic mean would give 1.25.

Two limits are deliberate. The exit code does not depend on the verdicts, because the header states that times are never asserted. The palette cases are printed by `measure_palette_cases`, which returns nothing to collect, so their lines stay in their own tables, and the header comment says so.

The things to pin down are mostly about outcomes. A library whose `save_bmp` returns success without writing a file must fail the run, and so must one whose load from memory alters a single byte. A run with --other and --rounds 3 must call every line unclear, and a run without --other must print no comparison section. The verdict rule also deserves a test with touching quartiles: 1.05 against 1.05 is unclear, since both comparisons are strict.

@@ -35,7 +35,12 @@
 // fails the run. Times are never asserted. --other times a second build of
 // the library (another libtavbmp.so, loaded with dlopen) in the same rounds:
 // a before-and-after comparison that the machine's other jobs disturb far
-// less than two runs would.
+// less than two runs would. The other build's results are checked as this
+// one's are, and the run ends with one table of both builds over all the
+// folders, the worst line for this build first. A line there is "faster" or
+// "slower" only when the quartiles of the two builds' ratios to the limit lie
+// apart, and "unclear" otherwise. The palette paths show the other build in
+// their own tables alone.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -317,9 +322,33 @@
     return note;
 }
 
+// The other build's loads once more, into a buffer apart from the timed one
+// and cleared before each: byte for byte what this build's read_BMP_file
+// placed (`expected`, already checked against the generated image).
+void check_other_loads(const load_case& load, const std::vector<std::uint8_t>& expected) {
+    if (other.load == nullptr) {
+        return;
+    }
+    std::vector<std::uint8_t> got(load.capacity);
+    const load_case apart{load.image, load.path, load.file_bytes, got.data(), load.capacity};
+    if (!file_load(apart, "other build", other.load).run()) {
+        fail("the other build's read_BMP_file failed on " + load.path);
+    }
+    bench::check_same_load(expected, got, "the other build's read_BMP_file");
+    if (!load.image.in_memory || other.load_memory == nullptr) {
+        return;
+    }
+    std::fill(got.begin(), got.end(), 0);
+    if (!memory_load(apart, "other build", other.load_memory).run()) {
+        fail("the other build's read_BMP_file_mem failed on " + load.image.name);
+    }
+    bench::check_same_load(expected, got, "the other build's read_BMP_file_mem");
+}
+
 // Each contender's load once more, into a buffer of its own, checked:
-// tavbmp's pixels against the generated image, its other loads' bytes
-// against read_BMP_file's, the peers' colours against tavbmp's.
+// tavbmp's pixels against the generated image, its other loads' bytes and
+// the other build's against read_BMP_file's, the peers' colours against
+// tavbmp's.
 void check_loads(const load_case& load, const std::vector<std::uint8_t>& pixels) {
     const image_case& image = load.image;
     const std::vector<std::uint8_t>& bytes = load.file_bytes;
@@ -336,6 +365,7 @@
         fail("read_BMP_file_bounded failed on " + load.path);
     }
     bench::check_same_load(expected, again, "read_BMP_file_bounded");
+    check_other_loads(load, expected);
     std::uint8_t* stb_rgb = nullptr;
     if (!bench::stb_load(load.path, &stb_rgb)) {
         fail("stb_image cannot load " + load.path + " after timing it");
@@ -498,8 +528,34 @@
     return contenders;
 }
 
-// Each contender's save once more, checked: tavbmp's bytes must be the
-// expected file's, a peer's file must load back as the caller's pixels.
+// The other build's saves once more: the expected file's bytes, as this
+// build's must be. What an earlier save left is cleared first, or a save that
+// wrote nothing would pass on it.
+void check_other_saves(const save_case& save) {
+    if (other.save == nullptr) {
+        return;
+    }
+    std::remove(save.path.c_str());
+    if (!file_save(save, "other build", other.save).run()) {
+        fail("the other build's save_bmp failed on " + save.path);
+    }
+    const std::vector<std::uint8_t> saved = bench::file_contents(save.path);
+    bench::check_saved_bytes(save.file_bytes, saved.data(), saved.size(),
+                             "the other build's save_bmp");
+    if (!save.image.in_memory || other.save_memory == nullptr) {
+        return;
+    }
+    std::memset(save.out.data(), 0, save.file_bytes.size());
+    if (!memory_save(save, "other build", other.save_memory).run()) {
+        fail("the other build's save_bmp_mem failed on " + save.image.name);
+    }
+    bench::check_saved_bytes(save.file_bytes, save.out.data(), save.file_bytes.size(),
+                             "the other build's save_bmp_mem");
+}
+
+// Each contender's save once more, checked: tavbmp's bytes (and the other
+// build's) must be the expected file's, a peer's file must load back as the
+// caller's pixels.
 void check_saves(const save_case& save) {
     const image_case& image = save.image;
     if (!file_save(save, "save_bmp", &save_bmp).run()) {
@@ -507,6 +563,7 @@
     }
     const std::vector<std::uint8_t> saved = bench::file_contents(save.path);
     bench::check_saved_bytes(save.file_bytes, saved.data(), saved.size(), "save_bmp");
+    check_other_saves(save);
     if (save.peers_save()) {
         if (!save.stb_to_file()) {
             fail("stb_image_write failed on " + save.path);
@@ -662,6 +719,163 @@
     return one.empty() ? "unknown" : one + " (1 min), " + five + " (5 min)";
 }
 
+// Where the bytes of a compared line come from or go to, and by which reader.
+enum class line_source { file, memory, converted_file, converted_memory };
+
+const char* source_name(line_source source) {
+    switch (source) {
+        case line_source::file: return "file";
+        case line_source::memory: return "memory";
+        case line_source::converted_file: return "file, converted";
+        case line_source::converted_memory: return "memory, converted";
+    }
+    return "";
+}
+
+// A line both builds were timed in.
+struct compared_line {
+    std::string folder;
+    line_source source;
+    measured_line line;
+
+    // This build's ratio to the limit over the other build's: below 1, this
+    // build is the faster. Ratios of the same round, not bare times, so that
+    // a slow stretch of the machine weighs on neither build.
+    double relative() const { return line.ratio[tavbmp_column] / line.ratio[other_column]; }
+
+    // The case in the form --only takes: "A4-24", "A4-alpha32-BGRA".
+    std::string key() const {
+        return line.kind.empty() ? line.image + "-" + std::to_string(line.depth)
+                                 : line.image + "-" + line.kind + "-" + line.layout;
+    }
+};
+
+// Adds the lines that have figures of both builds to `compared`.
+void keep_compared(const std::vector<measured_line>& lines, const std::string& folder,
+                   line_source source, std::vector<compared_line>& compared) {
+    for (const measured_line& line : lines) {
+        const bool both_ran = line.ms[tavbmp_column] > 0 && line.ms[other_column] > 0 &&
+                              line.ratio[tavbmp_column] > 0 && line.ratio[other_column] > 0;
+        if (both_ran) {
+            compared.push_back({folder, source, line});
+        }
+    }
+}
+
+enum class verdict { faster, slower, unclear };
+
+const char* verdict_name(verdict judged) {
+    switch (judged) {
+        case verdict::faster: return "faster";
+        case verdict::slower: return "slower";
+        case verdict::unclear: return "unclear";
+    }
+    return "";
+}
+
+// With fewer rounds the quartiles are all but the samples themselves, and
+// any jitter would pass for a difference.
+constexpr int least_rounds_for_verdict = 5;
+
+// This build against the other: a difference counts only when the quartiles
+// of the two builds' ratios to the limit do not overlap.
+verdict judge(const measured_line& line, int rounds) {
+    const bench::spread& this_build = line.ratio_spread[tavbmp_column];
+    const bench::spread& other_build = line.ratio_spread[other_column];
+    if (rounds < least_rounds_for_verdict || this_build.low < 0 || other_build.low < 0) {
+        return verdict::unclear;
+    }
+    if (this_build.high < other_build.low) {
+        return verdict::faster;
+    }
+    if (this_build.low > other_build.high) {
+        return verdict::slower;
+    }
+    return verdict::unclear;
+}
+
+// The compared operations the other build has no entry points for ("": none).
+std::string missing_from_other() {
+    std::string missing;
+    const auto note = [&missing](bool present, const char* what) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    note(other.load_memory != nullptr, "loads from memory");
+    note(other.save_memory != nullptr, "saves into memory");
+    note(other.convert != nullptr, "the converting reader");
+    return missing;
+}
+
+// For each source of lines: the geometric mean of this build's figures over
+// the other's, and how many lines went which way.
+void print_comparison_totals(const std::vector<compared_line>& lines, int rounds) {
+    for (const line_source source : {line_source::file, line_source::memory,
+                                     line_source::converted_file, line_source::converted_memory}) {
+        int count = 0;
+        int faster = 0;
+        int slower = 0;
+        double log_sum = 0;
+        for (const compared_line& each : lines) {
+            if (each.source != source) {
+                continue;
+            }
+            const verdict judged = judge(each.line, rounds);
+            faster += judged == verdict::faster ? 1 : 0;
+            slower += judged == verdict::slower ? 1 : 0;
+            log_sum += std::log(each.relative());
+            ++count;
+        }
+        if (count > 0) {
+            std::printf(
+                "- %s: this / other %.3f (geometric mean, lines: %d); faster: %d, slower: %d, "
+                "unclear: %d\n",
+                source_name(source), std::exp(log_sum / count), count, faster, slower,
+                count - faster - slower);
+        }
+    }
+}
+
+// The lines of all folders in one table, the worst for this build first;
+// nothing when no line has both builds.
+void print_build_comparison(std::vector<compared_line> lines, int rounds) {
+    if (lines.empty()) {
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const compared_line& one, const compared_line& two) {
+                         return one.relative() > two.relative();
+                     });
+    std::printf(
+        "### This build against the other build\n\n"
+        "| case | operation | bytes | folder | this, ms | other, ms | this / limit (quartiles) | "
+        "other / limit (quartiles) | this / other | this build is |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const compared_line& each : lines) {
+        const measured_line& line = each.line;
+        const bench::spread& this_build = line.ratio_spread[tavbmp_column];
+        const bench::spread& other_build = line.ratio_spread[other_column];
+        std::printf(
+            "| %s | %s | %s | %s | %.4g | %.4g | %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.3f | %s "
+            "|\n",
+            each.key().c_str(), line.operation, source_name(each.source), each.folder.c_str(),
+            line.ms[tavbmp_column], line.ms[other_column], line.ratio[tavbmp_column],
+            this_build.low, this_build.high, line.ratio[other_column], other_build.low,
+            other_build.high, each.relative(), verdict_name(judge(line, rounds)));
+    }
+    std::printf("\n");
+    print_comparison_totals(lines, rounds);
+    if (rounds < least_rounds_for_verdict) {
+        std::printf("\nEvery line is unclear: a verdict takes at least %d rounds.\n",
+                    least_rounds_for_verdict);
+    }
+    const std::string missing = missing_from_other();
+    if (!missing.empty()) {
+        std::printf("\nNot in the other build, so not compared: %s.\n", missing.c_str());
+    }
+}
+
 // Which peers the converting reader's table has, and why the others are missing.
 bench::conversion_peer_columns conversion_columns(const bench::pillow_peer& pillow) {
     bench::conversion_peer_columns columns;
@@ -680,8 +894,8 @@
     return columns;
 }
 
-void measure_conversions(const std::string& folder, const options& how,
-                         bench::pillow_peer& pillow) {
+void measure_conversions(const std::string& folder, const options& how, bench::pillow_peer& pillow,
+                         std::vector<compared_line>& compared) {
     bench::conversion_extras extras;
     extras.pillow = &pillow;
     extras.other_file = other.convert;
@@ -702,11 +916,14 @@
     bench::print_conversion_table(file_lines, conversion_columns(pillow));
     std::printf("\n#### The converting reader from memory (read_BMP_image_mem)\n\n");
     bench::print_conversion_table(memory_lines, conversion_columns(pillow));
+    keep_compared(file_lines, folder, line_source::converted_file, compared);
+    keep_compared(memory_lines, folder, line_source::converted_memory, compared);
 }
 
 // Measures every image with its files in `folder`, made for the run unless given.
+// The lines timed with the other build too are added to `compared`.
 void measure_folder(const std::string& base, bool given, const options& how,
-                    bench::pillow_peer& pillow) {
+                    bench::pillow_peer& pillow, std::vector<compared_line>& compared) {
     const std::string folder = given ? base : base + "/tavbmp-bench-" + std::to_string(::getpid());
     const bool made_folder = ::mkdir(folder.c_str(), 0700) == 0;
     std::printf("### Files in %s (%s)\n\nmedian of %d rounds; load average before: %s\n\n",
@@ -726,7 +943,9 @@
         std::printf("\n#### Bytes in memory, timed in the same rounds as the files above\n\n");
         bench::print_memory_table(lines.memory, bench::sdl_built(), other.load_memory != nullptr);
     }
-    measure_conversions(folder, how, pillow);
+    keep_compared(lines.files, folder, line_source::file, compared);
+    keep_compared(lines.memory, folder, line_source::memory, compared);
+    measure_conversions(folder, how, pillow, compared);
     if (!how.conversions) {
         const bool palettes = other.save_indexed != nullptr;
         bench::measure_palette_cases(
@@ -793,8 +1012,10 @@
         bench::opencv_built() ? "built" : "not built (OpenCV was not found)",
         pillow.available() ? pillow.status().c_str() : ("absent: " + pillow.status()).c_str());
     const bool given = !how.folders.empty();
+    std::vector<compared_line> compared;
     for (const std::string& folder : given ? how.folders : bench::default_folders()) {
-        measure_folder(folder, given, how, pillow);
-    }
+        measure_folder(folder, given, how, pillow, compared);
+    }
+    print_build_comparison(std::move(compared), how.rounds);
     return 0;
 }
